LevelOneMasks loses track of its clips while setHidden(true) keeps them off the screen. A mode switch under the finish screen copies no foam, makes a clip visible again, and the next show brings back the clip of the old mode. Rebuilding then drops the foam, saveImages keeps nothing, and a clip created while hidden appears at once but vanishes at the next show. Switching, saving, rebuilding and creating clips should work under the finish screen as they do without it. The clips should stay invisible until shown again, and then match the current mode. Behaviour while nothing is hidden must stay as it is.

The root of the problem is that a clip's visible flag answers two different questions. In foam mode the rinse clip is invisible because the mode does not want it, and under the finish screen a wanted clip is invisible because setHidden turned it off. switchMode, saveImages, rebuildFoam and rebuildRinse read or write the flag as if only the first meaning existed, whereas setHidden uses it for the second.

The mode switch shows this best. Suppose the object is in foam mode with soap on the hand and the dirt clip in place, and setHidden(true) runs. The loop records true, true, false for the dirt, foam and rinse clips and makes them invisible. Now switchMode(false) arrives. It calls setVisible(true) on the rinse clip, so that clip is back on screen while m_hidden is still true. Then copyClipInto clears the rinse copy and draws the foam clip into it, but the foam clip is invisible, and Node documents visibility as governing drawing. The copy therefore ends up blank, although m_rinseCopyHasFoam is set to true from m_foamPainted.

The following setHidden(false) makes it worse. It puts back the recorded values, so the foam clip becomes visible and the rinse clip invisible, while m_foamMode is false. The player sees the clip of the mode that was left, and rinse stamps go into a mask whose clip is not shown. With the new lines the same sequence copies the foam, keeps both clips invisible, and changes the recorded values to true, false, true. The next show then presents the dirt and rinse clips, which is what rinse mode needs.

The rebuilds fail in a quieter way. If rebuildFoam runs in foam mode while the clips are hidden, m_foamClip->isVisible() is false, so the saved pictures are skipped and painted stays false. The comment there justifies blank textures by saying that switchMode refills them before the clip is shown, but after a plain hide no switch comes in between, because setHidden(false) shows the clip directly. The new clip is also set visible through setVisible(m_foamMode), despite the finish screen. rebuildRinse has the same pair of faults in rinse mode.

saveImages asks isVisible() too, so a save under the finish screen keeps no picture and a later rebuild works from an older one. The init methods have a smaller version of the problem. A clip created while m_hidden is true is visible at once, and if its recorded value is still the default false, the next show turns it off. LevelOneLayer calls the init methods, switchMode, saveImages, both rebuilds and setHidden on the same object. Whether it reaches these orders today still has to be checked there, but nothing in these methods rules them out.

I want one place that separates the two questions. A small file-local class, ClipDisplay, takes a clip, the current m_hidden value and the clip's entry in m_shownBeforeHiding. Its isShown returns the entry while the clip is covered and the node's own flag otherwise. Its setShown writes the entry and makes the node visible only if nothing covers it. The members needed for this already exist, so the class declaration in the header can stay as it is.

The obvious alternative is to make switchMode and the rebuilds call setHidden(false) first and setHidden(true) afterwards. That would let the copy work, but each method would need the bracket on every return path, and saveImages would toggle visibility merely to read it. Another option is to ignore these calls while hidden. That would lose the mode change, and stamp chooses its masks by m_foamMode, so the tool and the masks could disagree after the show.

I also consider deriving the wanted visibility from m_foamMode alone, with the foam clip shown in foam mode and the rinse clip otherwise. It is shorter, but switchMode records the mode even when one clip is missing and then returns before it touches any visibility. The mode and the visible clip can therefore differ legitimately, and deriving one from the other would change what happens when nothing is hidden. Reading the node's flag while uncovered keeps that case exactly as it is.

copyClipInto needs its own correction, because tracking the wanted state does not make an invisible clip draw. It now makes the clip visible for the duration of the drawing and puts the previous value back afterwards. This is safe because RenderTexture::end executes the queued drawing at once, so no screen frame can fall between the two calls. The position is already changed and reset around the same drawing, so the visibility follows an existing pattern.

Once copyClipInto handles visibility itself, switchMode no longer depends on showing one clip before the copy and hiding the other after it. Both branches can deal with textures and painted flags only, and the two visibility decisions can stand together at the end. When nothing is hidden, the final state is the same as now: foam visible and rinse invisible for foam mode, and the reverse for rinse mode.

setHidden becomes simpler. ClipDisplay has a setCovered that reads isShown under the old state, changes the state, and applies the same wanted value again. Hiding therefore records the node's flag and clears it, and showing restores the recorded value. The loop has to build each ClipDisplay with the old m_hidden, so m_hidden may only be assigned after the loop. The present comment says that a second hide would record every clip as hidden; that stops being true, because a covered clip reports its recorded value. The early return can stay, but the comment must change.

Missing clips need care. setHidden skips null clips today, and ClipDisplay does the same by reporting them as not shown and leaving their entry alone. That matters for a clip created later under the finish screen: initDirt and initFoam call setShown(true) and initRinse calls setShown(false), so each entry is written when the clip appears, whatever it held before. In low-resource mode initDirt returns before it makes a clip, so the overlay on the hand is not affected.

For the rebuilds, blank textures remain right for a clip that its mode does not show. Only the condition changes, from the node's flag to isShown, and the replacement clip gets its visibility through setShown. Saved pictures are then restored under the finish screen, and the new clip waits there invisibly. The painted flags still come from the values kept with the pictures, so a blank saved mask is still marked empty.

Tests can pin most of this down through the public accessors. After setHidden(true) and switchMode(false), foamClip and rinseClip should both be invisible, and after setHidden(false) only the rinse clip of the two should be visible. A second test should stamp soap, hide, save, rebuild the foam, and expect isFoamPainted to stay true with the clip invisible until the show. A third should create the foam clip while hidden. With a renderer available, reading rinseCopy back after a hidden switch should give foam pixels where the soap was, which the visibility checks alone cannot prove.

@@ -4,7 +4,9 @@
  * the dirt and rinse masks, depending on the mode. A mode change carries the foam across by
  * drawing the outgoing clip into a texture of the incoming one. Mask content and painted flag have
  * to change together, because a clip marked empty ignores its mask. For low-resource mode,
- * saveImages keeps pictures that rebuildFoam and rebuildRinse draw into fresh textures.
+ * saveImages keeps pictures that rebuildFoam and rebuildRinse draw into fresh textures. All of this
+ * also works while the finish screen hides the clips: they stay invisible, and what each of them
+ * should show is remembered until setHidden brings them back.
  */
 #include "game/levels/LevelOneMasks.h"
 
@@ -23,6 +25,54 @@
 constexpr int kDirtZ = 52;
 // Shared by the foam and rinse clips, above the dirt; the mode decides which of the two is shown.
 constexpr int kFoamZ = 53;
+// Each clip's entry in m_shownBeforeHiding.
+constexpr int kDirtSlot = 0;
+constexpr int kFoamSlot = 1;
+constexpr int kRinseSlot = 2;
+constexpr int kClipCount = 3;
+
+// Separates two things that a clip's visible flag alone would mix up: whether the clip is wanted (the
+// mode shows it) and whether the finish screen covers it. Uncovered, the node's flag says whether it is
+// wanted; covered, the node is invisible and the remembered entry says so instead.
+// Made for a single use on the spot; owns neither the clip nor the entry. A missing clip counts as not
+// shown, and its entry is left alone.
+class ClipDisplay {
+public:
+    ClipDisplay(eng::StencilClip* clip, bool covered, bool& remembered)
+        : m_clip(clip)
+        , m_covered(covered)
+        , m_remembered(remembered) {}
+
+    // Whether the clip is on screen, or will be once it is uncovered.
+    bool isShown() const {
+        if (m_clip == nullptr) {
+            return false;
+        }
+        return m_covered ? m_remembered : m_clip->isVisible();
+    }
+
+    // Takes effect at once when uncovered, otherwise when the cover goes.
+    void setShown(bool shown) {
+        if (m_clip == nullptr) {
+            return;
+        }
+        m_remembered = shown;
+        m_clip->setVisible(shown && !m_covered);
+    }
+
+    // Covers or uncovers the clip; whether it is wanted does not change.
+    void setCovered(bool covered) {
+        // Read under the old state, as the two states keep the answer in different places.
+        const bool shown = isShown();
+        m_covered = covered;
+        setShown(shown);
+    }
+
+private:
+    eng::StencilClip* m_clip;
+    bool m_covered;
+    bool& m_remembered;
+};
 } // namespace
 
 LevelOneMasks::LevelOneMasks(eng::Node* levelLayer, Hand* hand, eng::Sprite* fullFoam)
@@ -94,6 +144,7 @@
     }
     dirt->setPosition(m_hand->getPosition());
     m_dirtClip = newClip(m_dirtMask.get(), dirt, true, kDirtZ);
+    ClipDisplay(m_dirtClip.get(), m_hidden, m_shownBeforeHiding[kDirtSlot]).setShown(true);
     markPainted(m_dirtPainted, m_dirtClip.get(), false);
 }
 
@@ -135,7 +186,7 @@
     }
     paintFullFoam(false);
     m_foamClip = newClip(m_foamMask.get(), m_foamTexture.get(), false, kFoamZ);
-    m_foamClip->setVisible(true);
+    ClipDisplay(m_foamClip.get(), m_hidden, m_shownBeforeHiding[kFoamSlot]).setShown(true);
     markPainted(m_foamPainted, m_foamClip.get(), false);
 }
 
@@ -152,8 +203,8 @@
     }
     m_rinseCopy->clear(0, 0, 0, 0);
     m_rinseClip = newClip(m_rinseMask.get(), m_rinseCopy.get(), true, kFoamZ);
-    // Hidden at first, to match the foam mode a new object starts in.
-    m_rinseClip->setVisible(false);
+    // Not shown at first, to match the foam mode a new object starts in.
+    ClipDisplay(m_rinseClip.get(), m_hidden, m_shownBeforeHiding[kRinseSlot]).setShown(false);
     markPainted(m_rinsePainted, m_rinseClip.get(), false);
     m_rinseCopyHasFoam = false;
 }
@@ -163,11 +214,16 @@
     // -250) and the hand's area lands on the target's origin. The position must go back to (0, 0)
     // afterwards, or the clip would show off the hand.
     const eng::Vec2 origin = toMask({0.0f, 0.0f});
+    // An invisible clip would draw nothing and leave the target blank, so a clip under the finish
+    // screen is made visible for this drawing. end draws at once, so no frame on screen shows it.
+    const bool wasVisible = clip->isVisible();
+    clip->setVisible(true);
     clip->setPosition(origin);
     target->beginCleared(0, 0, 0, 0);
     target->drawNode(clip);
     target->end();
     clip->setPosition(0, 0);
+    clip->setVisible(wasVisible);
 }
 
 void LevelOneMasks::switchMode(bool foamMode) {
@@ -182,18 +238,15 @@
     }
     if (foamMode) {
         // The foam left after rinsing becomes the foam mask; new soap stamps add to it.
-        m_foamClip->setVisible(true);
         paintFullFoam(true);
-        // The rinse clip is drawn before it is hidden. If soap covered spots A and B and A was
-        // rinsed, the clip shows only B, so the foam mask becomes B.
+        // If soap covered spots A and B and A was rinsed, the rinse clip shows only B, so the foam
+        // mask becomes B.
         copyClipInto(m_rinseClip.get(), m_foamMask.get());
         // The flag may stay true after all foam was washed off; the blank mask is then simply
         // tested and shows nothing.
         markPainted(m_foamPainted, m_foamClip.get(), m_rinseCopyHasFoam);
-        m_rinseClip->setVisible(false);
     } else {
-        // The visible foam becomes the rinse copy, which shower and towel stamps erase.
-        m_rinseClip->setVisible(true);
+        // The foam on the hand becomes the rinse copy, which shower and towel stamps erase.
         copyClipInto(m_foamClip.get(), m_rinseCopy.get());
         m_rinseCopyHasFoam = m_foamPainted;
         // Drops the strokes of the previous rinse, which would otherwise cut holes in the new
@@ -201,29 +254,26 @@
         m_rinseMask->beginCleared(0, 0, 0, 0);
         m_rinseMask->end();
         markPainted(m_rinsePainted, m_rinseClip.get(), false);
-        m_foamClip->setVisible(false);
-    }
+    }
+    // Under the finish screen both clips stay invisible, and the next show follows the new mode.
+    ClipDisplay(m_foamClip.get(), m_hidden, m_shownBeforeHiding[kFoamSlot]).setShown(foamMode);
+    ClipDisplay(m_rinseClip.get(), m_hidden, m_shownBeforeHiding[kRinseSlot]).setShown(!foamMode);
 }
 
 void LevelOneMasks::setHidden(bool hidden) {
-    // A second hide must not reach the loop: it would record every clip as hidden and the next
-    // show would bring none back.
+    // Nothing to do when the clips are in the wanted state already.
     if (hidden == m_hidden) {
         return;
     }
+    eng::StencilClip* clips[kClipCount] = {};
+    clips[kDirtSlot] = m_dirtClip.get();
+    clips[kFoamSlot] = m_foamClip.get();
+    clips[kRinseSlot] = m_rinseClip.get();
+    for (int slot = 0; slot < kClipCount; ++slot) {
+        // Still the old m_hidden: it tells where the clip's wanted state is kept until now.
+        ClipDisplay(clips[slot], m_hidden, m_shownBeforeHiding[slot]).setCovered(hidden);
+    }
     m_hidden = hidden;
-    eng::StencilClip* clips[3] = {m_dirtClip.get(), m_foamClip.get(), m_rinseClip.get()};
-    for (int i = 0; i < 3; ++i) {
-        if (clips[i] == nullptr) {
-            continue;
-        }
-        if (hidden) {
-            m_shownBeforeHiding[i] = clips[i]->isVisible();
-            clips[i]->setVisible(false);
-        } else {
-            clips[i]->setVisible(m_shownBeforeHiding[i]);
-        }
-    }
 }
 
 void LevelOneMasks::stamp(eng::Sprite* stampSprite, const eng::Vec2& anchor, const eng::Vec2& levelPoint) {
@@ -267,17 +317,22 @@
 }
 
 void LevelOneMasks::saveImages() {
-    if (m_dirtClip && m_dirtClip->isVisible()) {
+    // A clip that only the finish screen hides is kept too: it comes back, and a rebuild before
+    // then needs its latest pictures.
+    auto isShown = [this](const eng::RefPtr<eng::StencilClip>& clip, int slot) {
+        return ClipDisplay(clip.get(), m_hidden, m_shownBeforeHiding[slot]).isShown();
+    };
+    if (isShown(m_dirtClip, kDirtSlot)) {
         keep(m_dirtMaskImg, m_dirtMask.get());
     }
-    if (m_foamClip && m_foamClip->isVisible()) {
+    if (isShown(m_foamClip, kFoamSlot)) {
         keep(m_foamTextureImg, m_foamTexture.get());
         keep(m_foamMaskImg, m_foamMask.get());
         // The flag is kept with the picture because it describes the mask at this moment, not at
         // the time of a rebuild.
         m_foamMaskImgPainted = m_foamPainted;
     }
-    if (m_rinseClip && m_rinseClip->isVisible()) {
+    if (isShown(m_rinseClip, kRinseSlot)) {
         keep(m_rinseCopyImg, m_rinseCopy.get());
         keep(m_rinseMaskImg, m_rinseMask.get());
         m_rinseCopyImgHasFoam = m_rinseCopyHasFoam;
@@ -315,9 +370,10 @@
     }
     const eng::Vec2 half{static_cast<float>(m_width) / 2.0f, static_cast<float>(m_height) / 2.0f};
     bool painted = false;
-    // A hidden foam clip gets blank textures; switchMode repaints the foam and overwrites the mask
-    // before showing it again.
-    if (m_foamClip->isVisible()) {
+    // A foam clip its mode does not show gets blank textures; switchMode repaints the foam and
+    // overwrites the mask before showing it again. Under the finish screen the clip may come back
+    // without a switch, so there the pictures are restored as well.
+    if (ClipDisplay(m_foamClip.get(), m_hidden, m_shownBeforeHiding[kFoamSlot]).isShown()) {
         restore(m_foamTextureImg, texture.get(), half);
         // A saved but blank mask restores successfully, yet must stay marked empty, hence the kept
         // flag.
@@ -329,7 +385,7 @@
     m_foamTexture = texture;
     m_foamMask = mask;
     m_foamClip = newClip(m_foamMask.get(), m_foamTexture.get(), false, kFoamZ);
-    m_foamClip->setVisible(m_foamMode);
+    ClipDisplay(m_foamClip.get(), m_hidden, m_shownBeforeHiding[kFoamSlot]).setShown(m_foamMode);
     markPainted(m_foamPainted, m_foamClip.get(), painted);
 }
 
@@ -345,9 +401,9 @@
     const eng::Vec2 half{static_cast<float>(m_width) / 2.0f, static_cast<float>(m_height) / 2.0f};
     bool painted = false;
     bool hasFoam = false;
-    // A hidden rinse clip can start blank too, since switching to rinsing refills the copy and
-    // clears the mask.
-    if (m_rinseClip->isVisible()) {
+    // A rinse clip its mode does not show can start blank too, since switching to rinsing refills
+    // the copy and clears the mask. One that only the finish screen hides is restored.
+    if (ClipDisplay(m_rinseClip.get(), m_hidden, m_shownBeforeHiding[kRinseSlot]).isShown()) {
         hasFoam = restore(m_rinseCopyImg, copy.get(), half) && m_rinseCopyImgHasFoam;
         painted = restore(m_rinseMaskImg, mask.get(), half) && m_rinseMaskImgPainted;
     }
@@ -355,7 +411,7 @@
     m_rinseCopy = copy;
     m_rinseMask = mask;
     m_rinseClip = newClip(m_rinseMask.get(), m_rinseCopy.get(), true, kFoamZ);
-    m_rinseClip->setVisible(!m_foamMode);
+    ClipDisplay(m_rinseClip.get(), m_hidden, m_shownBeforeHiding[kRinseSlot]).setShown(!m_foamMode);
     markPainted(m_rinsePainted, m_rinseClip.get(), painted);
     // Needed by the next switch to foam mode, which takes the foam mask's painted flag from it.
     m_rinseCopyHasFoam = hasFoam;
